The fixture that runs the test server as a child process waits without any time limit in two places. It waits for the child's first line at the start, and for the child's end once its input is closed. A server that hangs in either place blocks the whole test program, and no failure says why. Both waits should give up after a generous fixed time and report a test failure that says what went wrong. A first line that breaks off before its newline should be reported too. A server that doesn't end in time should be killed, so that it isn't left running.

ServerProcess has two waits that depend entirely on the child behaving. The constructor reads one byte at a time from out[0] until it sees a newline, and the destructor calls waitpid with no flags. The existing comment rightly says that the read loop ends if the child dies early, because the parent's copy of the pipe's write end is closed by then. That covers a dead child but not a live one that has stalled. In that case read simply blocks, and the test program stops without a message.

The destructor has the same weakness. It closes stdin_ and trusts the server to notice. The behaviour most worth catching here is a server that ignores its closed input, yet that is exactly the case in which waitpid never returns. The developer then sees a hung run instead of a failed one, and has to work out which process is stuck.

For the start I put a poll in front of each read, with one deadline fixed before the loop. A limit renewed for each byte would let a child that trickles output extend the wait, so the deadline covers the line as a whole. An alarm signal would also interrupt a blocked read, but it acts on the whole test program, while poll concerns only this descriptor. The time left must be clamped at zero, because poll treats a negative timeout as no limit at all. When the child dies, poll reports the hang-up as an event, read returns 0, and the loop still ends at once.

A deadline brings a new case: the line can be cut off in the middle. Suppose the child prints "ready 5" without a newline and then stalls. Today the loop keeps the seven characters and blocks in the next read. With the deadline, the loop ends after 20 seconds with line equal to "ready 5" and whole still false, so EXPECT_TRUE(whole) fails and prints that text. The separate flag matters because a line cut inside its last word could still look well formed to the code that parses it. For "ready 40123 abcd" followed by a newline, both versions leave line as "ready 40123 abcd", and whole becomes true.

For the end I call waitpid with WNOHANG, sleeping 10 milliseconds between tries, until the child is reaped or the deadline passes. A child that has already ended is reaped on the first call, and one that ends normally costs at most about one extra sleep. If the time runs out, the destructor records a failure, sends SIGKILL and then does a plain waitpid. That last wait is reasonable without a limit, since the child can't catch or ignore SIGKILL. Killing the child silently would hide the defect, so the ADD_FAILURE is part of the point.

Introducing kill makes one old detail dangerous. pid_ starts at -1, and a failed fork yields -1 as well. Passing that to waitpid is mostly harmless, but kill with -1 signals every process the user may signal. The destructor therefore returns right after closing stdin_ when pid_ is negative, before anything can reach kill.

Both waits share one constant of 20 seconds. That is far more than a local server should need for either step, so a slow machine probably doesn't trip it. I keep it as a private constant instead of a constructor parameter, since nothing here calls for two different values. Only poll.h has to be included, because signal.h and sys/wait.h are there already. The constructor's comment also has to change: it promises that the port and token are set once the object exists, and that holds only if the line arrives in time.

With a healthy server, the existing tests go through both waits and should pass as before. The failure paths need a child that hangs, and I add no stand-in program for that. What deserves checking by hand is a child that prints nothing and one that ignores its closed input: each should give a failure with its message, and no process should be left behind.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,8 +37,8 @@
 class ServerProcess {
 public:
     // Blocks until the child has printed its first line, so the port and token are set once the
-    // object exists. The parent and child share two pipes: the child reads from `in` and writes to
-    // `out`.
+    // object exists. A child that takes longer than `limit` over it fails the test instead. The
+    // parent and child share two pipes: the child reads from `in` and writes to `out`.
     ServerProcess() {
         int in[2];
         int out[2];
@@ -59,11 +60,22 @@
         ::close(in[0]);
         ::close(out[1]);
         // Held open for as long as the object lives. The parent's copy of out[1] is closed by now,
-        // so the read loop below ends if the child dies early instead of waiting forever.
+        // so the read loop below ends at once if the child dies early instead of using up the limit.
         stdin_ = in[1];
         std::string line;
+        // Fixed once for the whole line, so a child that prints slowly doesn't extend the limit.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool whole = false;
         char c;
-        while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+        while (!whole && readable_by(out[0], deadline) && ::read(out[0], &c, 1) == 1) {
+            if (c == '\n')
+                whole = true;
+            else
+                line += c;
+        }
+        // A line cut off in its last word could still match the format below.
+        EXPECT_TRUE(whole) << "the server ended or took over " << limit.count() << " s before its first line was whole: "
+                           << line;
         ::close(out[0]);
         // One byte more than the 127 characters the format lets through, for the closing NUL.
         char token[128] = {};
@@ -76,15 +88,35 @@
     }
     ~ServerProcess() {
         ::close(stdin_);  // the server ends when its input closes
+        // The fork failed, so there is no child. A kill of -1 would reach every process it may.
+        if (pid_ < 0) return;
         // The wait has to follow the close: with the pipe still open the child would keep running
-        // and this would block.
+        // and this would use up the limit.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended != 0) return;
+        ADD_FAILURE() << "the server was still running " << limit.count() << " s after its input closed";
+        ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
     }
     std::uint16_t port() const { return port_; }
     const std::string& token() const { return token_; }
 
 private:
+    // How long the child may take to print its first line, and again to end once its input closes.
+    static constexpr std::chrono::seconds limit{20};
+
+    // Whether `fd` has bytes to read, or has reached its end, by `deadline`.
+    static bool readable_by(int fd, std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        // Never below 0, since poll takes a negative time as no limit.
+        return ::poll(&waiting, 1, std::max(0, static_cast<int>(left.count()))) == 1;
+    }
+
     pid_t pid_ = -1;
     int stdin_ = -1;
     std::uint16_t port_ = 0;
